The breeding card tests leave gaps around the counter file. A counter that is missing or empty beside a file of cards is as damaged as one holding no number, yet neither case is tested. The damaged cases show only refused appends, so an append that refused too much would go unnoticed. Please cover the missing and the empty counter. Please also cover the appends that must succeed: the first cards of a list with neither file nor counter, and a card appended under a counter of 0. A wrong refusal or a wrong number here costs a farmer cards.

CompteurEndommageLesCartesRestentLues runs its checks over three counter contents: "abc\r\n", "-1\r\n" and "9\r\n" beside three cards. The header FichierCompte.h gives a longer definition. A counter is also damaged when it is missing or empty while its record file holds records. Those two states are the likeliest after a partial copy of a folder or an interrupted write by another tool, and the loop exercises neither of them.

The second gap is the direction of the append checks. In the damaged test, the append expects Illisible and unchanged files. If prepareAjout began refusing every append, those checks would still pass. The header names a state that looks almost like damage but is not: a missing counter beside a missing or empty file counts as 0. Missing beside cards must refuse, and missing beside nothing must accept, so the two cases belong together in the tests.

For the damaged cases I extend the existing loop rather than write a separate test, because everything it asserts about the readers applies word for word to a missing or an empty counter. The missing state needs a representation, and a null const char* is the smallest one, since the loop variable already has that type. It needs a cast in the braced list so that all the elements deduce to const char*. It also has to come first: the later iterations write the counter file, and the fixture starts from a fresh folder, so putting it first avoids any removal. The trace message then needs a readable label for the null value.

The final check of the loop also has to change. Comparing the content with QByteArray(compteur) says little when there is no file, because a missing file and an empty one can both give empty bytes. I therefore compare existe(CompteurFemelles) with whether the case has a counter, and compare the content only when it does. That pins down that a refused append does not create the counter, which would turn the missing state into another one.

For example, take the three cards with no counter file. The present loop never sets up this state. With the new case, the list must give cards 1 and 3, the append must report Illisible with CompteurFemelles as its file, and the counter must still not exist afterwards. With the empty content "", the same results hold, except that the counter file exists and stays empty.

For the accepted appends, take a list with neither file. Appending ROSA must succeed with premier and dernier at 1, and the counter must then read 1. Appending LILI must give 2. The second append matters in its own right. The header has ajoute write only the bytes of the structure, 1959 of the 2067 in a slot, so the last record of the file is probably short when the second append checks the counter against it. A count of whole slots only would call that counter damaged. Checking NumFiche through parcours also shows that each stored card carries its own number.

A counter of 0 beside a card is the other sound state that resembles damage. FichierAbsentOuCompteurNul already expects an empty list there, and it stops at that point. The definition of damage does not include 0, so the next card takes number 1, in the place of the uncounted TRUIE. I expect premier at 1, a file still 2067 bytes long, and a list holding only LILI. The size check distinguishes a card written in place from one added after the old record.

These tests and the damaged loop all append a card that carries only an identification, so the three lines that build and append one move into the fixture as a small static function. The damaged loop keeps its expectations on etat, on fichier and on the bytes of the card file. The comment above that test lists the kinds of damage, so it has to name the missing and the empty counter too. The expectations rest on what the store headers promise, and no program code has to change.

@@ -27,6 +27,13 @@
         Banc::SetUp();
         ASSERT_TRUE(Fichiers::creeDossier(u"\\Propos"_qs));
         ASSERT_TRUE(Fichiers::creeDossier(u"\\Propos\\Animaux"_qs));
+    }
+
+    // A card carrying only that identification, appended to the breeding females.
+    static ResultatAjout ajouteCarte(const QString& identification) {
+        FicheReproducteur nouvelle{};
+        nouvelle.NumIdentification = identification;
+        return FichierCompteOps::ajoute(Reproducteurs::Femelles, nouvelle);
     }
 };
 }  // namespace
@@ -69,19 +76,29 @@
     ecrit(Fichier, carte("TRUIE", "FR", "", ""));
     ecrit(CompteurFemelles, "0\r\n");
     EXPECT_TRUE(Reproducteurs::liste(Reproducteurs::Femelles).vide());
+
+    // A counter of 0 is not damaged: the next card takes the place of the one it does not count.
+    const ResultatAjout r = ajouteCarte(u"LILI"_qs);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.premier, 1);
+    EXPECT_EQ(lit(Fichier).size(), 2067);
+    const Reproducteurs::Cartes c = Reproducteurs::liste(Reproducteurs::Femelles);
+    ASSERT_EQ(c.taille(), 1);
+    EXPECT_EQ(c.identification(0), u"LILI"_qs);
 }
 
-// A damaged counter (no number, negative, or past the cards the file holds) hides no card: every
-// reader takes the cards the file holds, and only an append, which needs the counter, is refused,
-// writing nothing.
+// A damaged counter (missing, empty, no number, negative, or past the cards the file holds) hides
+// no card: every reader takes the cards the file holds, and only an append, which needs the
+// counter, is refused, writing nothing.
 TEST_F(CartesReproducteurs, CompteurEndommageLesCartesRestentLues) {
     // Three cards, the second deleted, the last cut short after its members.
     const QByteArray cartes = carte("ROSA", "FR", "FR12345_2009_00", "Large White") + carte("@@@", "FR", "", "") +
                               carte("LILI", "BE", "BE777", "Duroc").left(1959);
-    for (const char* compteur : {"abc\r\n", "-1\r\n", "9\r\n"}) {
-        SCOPED_TRACE(compteur);
+    // nullptr: no counter file; it comes first, since the other cases write one.
+    for (const char* compteur : {static_cast<const char*>(nullptr), "", "abc\r\n", "-1\r\n", "9\r\n"}) {
+        SCOPED_TRACE(compteur ? compteur : "absent");
         ecrit(Fichier, cartes);
-        ecrit(CompteurFemelles, compteur);
+        if (compteur) ecrit(CompteurFemelles, compteur);
 
         const Reproducteurs::Cartes c = Reproducteurs::liste(Reproducteurs::Femelles);
         ASSERT_EQ(c.taille(), 2);
@@ -102,12 +119,34 @@
         EXPECT_FALSE(Reproducteurs::aCarte(Reproducteurs::Femelles, u"@@@"_qs, u"x"_qs));
         EXPECT_TRUE(Reproducteurs::aFiche(Reproducteurs::Femelles, u"  LILI"_qs));
 
-        FicheReproducteur nouvelle{};
-        nouvelle.NumIdentification = u"NOUVELLE"_qs;
-        const ResultatAjout r = FichierCompteOps::ajoute(Reproducteurs::Femelles, nouvelle);
+        const ResultatAjout r = ajouteCarte(u"NOUVELLE"_qs);
         EXPECT_EQ(r.etat, ResultatAjout::Illisible);
         EXPECT_EQ(r.fichier, CompteurFemelles);
         EXPECT_EQ(lit(Fichier), cartes);
-        EXPECT_EQ(lit(CompteurFemelles), QByteArray(compteur));
+        EXPECT_EQ(existe(CompteurFemelles), compteur != nullptr);
+        if (compteur) {
+            EXPECT_EQ(lit(CompteurFemelles), QByteArray(compteur));
+        }
     }
 }
+
+// With neither file nor counter the list is new, not damaged: the first card takes number 1 and
+// the next one follows it.
+TEST_F(CartesReproducteurs, PremiersAjoutsSansFichierNiCompteur) {
+    const QStringList identifications{u"ROSA"_qs, u"LILI"_qs};
+    for (int n = 1; n <= int(identifications.size()); ++n) {
+        SCOPED_TRACE(n);
+        const ResultatAjout r = ajouteCarte(identifications[n - 1]);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.premier, n);
+        EXPECT_EQ(r.dernier, n);
+        EXPECT_EQ(Compteur::litOuZero(CompteurFemelles), n);
+
+        const Reproducteurs::Cartes c = Reproducteurs::liste(Reproducteurs::Femelles);
+        ASSERT_EQ(c.taille(), n);
+        EXPECT_EQ(c.numero(n - 1), n);
+        EXPECT_EQ(c.identification(n - 1), identifications[n - 1]);
+    }
+    Reproducteurs::parcours(Reproducteurs::Femelles,
+                            [](int numero, const FicheReproducteur& f) { EXPECT_EQ(f.NumFiche, numero); });
+}
